In statement 4, a section is described twice. Its number, part and titles are in the table of sections, while its account patterns and application conditions are in a separate switch on the section number. Changing or checking a section means matching the two by number, and nothing in the code notices when they disagree. The education test is also written out in full twice with only its operands swapped, which is easy to misread. Please have each section's titles, account patterns and application conditions read together in one place. The conditions of every section must keep the same text and order, and a number outside 1 to 7 must still get none.

The file already has a table of sections, kSecoes, and its opening comment says the statement is built from it. In fact the table holds only the part number, the section number, the GRUPO text and the TITULO text. What makes a section select its postings, the patterns for P.BALCO and the application conditions, is in condicoes, in a switch with cases 1 to 7. The only link between the two is the number, repeated once as a seq value and once as a case label.

That split is the weakness. A maintainer who wants to know what "FUNDO DE APLICAÇÃO FINANCEIRA" covers reads row 4 of the table, then goes to case 4 for its three accounts. Somebody who adds a row and forgets the case gets no complaint from the compiler. condicoes then falls through to the path whose comment says the WHERE keeps only the IE and date tests, so the new section would probably sum far more than it should.

The switch also repeats itself. Every case builds a list that starts with the account test, goes on with an education test and sometimes ends with one more condition. Cases 1, 3, 4 and 5 differ only in their patterns. Cases 2, 6 and 7 have a third condition. So the seven cases are really data with three parts, written as code, with QStringLiteral around each pattern.

I therefore give Secao three more members: contas, the LIKE patterns; educacao, the test on the application group; and restricao, the further condition, null for a section that has none. condicoes becomes a search of kSecoes for the row with the requested seq. It returns the account test, the education test and then restricao when there is one, which is the order every case uses today.

The education test needs care, because it comes in two forms. Six sections use COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%', while section 6 puts P.VINGRUPO first. The two give different results when the account and the posting both carry a group and only one of the groups starts with 2, so they must not be merged. I name them kEducacaoPelaConta and kEducacaoPeloLancamento, and the existing explanation about section 6 moves beside them. The swap is then visible in the row instead of being hidden in a nearly identical literal.

I considered keeping the switch and only shortening its cases, for instance by appending educacao after it. That would save a few lines, but it would leave the description of a section in two places and make section 6 an exception to the shared step. I also considered moving the titles into the switch. That does not suit the file, because consultas and GeraQuadro walk the table in order, as the opening comment says, and a switch cannot be walked.

For the patterns I use a plain array of four const char pointers. Section 2 needs four patterns, sections 4 and 6 need three, and the others need one. The elements a row leaves out are null, and contas skips them. A fifth pattern does not compile until the array is widened, so nothing can be cut off silently. A QStringList member would also work, but it would make the table run constructors at program start, whereas rows made of integers and string literals are constant data that is ready before any other code runs.

Take section 4 as an example. Today case 4 passes 111115001, 111115003 and 111115004 to contas, which gives (P.BALCO LIKE '111115001') OR (P.BALCO LIKE '111115003') OR (P.BALCO LIKE '111115004'), and the education test with the account first follows. With the table, contas reads the same three patterns from the row, skips the null fourth element and joins the parts with the same " OR ". The education test comes from kEducacaoPelaConta and restricao is null, so the list again has two entries with identical text.

Section 6 uses every new member. Today it returns three entries: the test for 821110100, 82112% and 82113%, then COALESCE(P.VINGRUPO, C.VINGRUPO) LIKE '2%', then P.FONGRUPO IN ('01','02','03','04','05','07'). Under the new lines the row supplies the three patterns, kEducacaoPeloLancamento and that same FONGRUPO text, and condicoes appends them in that order. The result is again three entries with the same characters.

A number with no row, such as 8, matches no case today and reaches the code after the switch. In the new loop no row has seq 8, so the loop ends and control reaches that same code. The comment there stays true as written. This matters because filtro is a public static that takes any int, so the case can be reached from outside even though the table itself never asks for it.

The text of these conditions deserves strictness. It becomes part of SQL sent to the host's database, and a print remembers the answers to its queries, probably keyed by that text. I therefore keep even the uneven spacing in section 2, where COALESCE(C.VINCODIGO, P.VINCODIGO,'000') has no space after its second comma. The comment explaining the '000' default moves to that row, since somebody tempted to simplify the literal will be reading it there.

The new members hold only ASCII, but I convert them with QString::fromUtf8, because the titles in the same struct are marked as UTF-8 and one rule for the whole row is easier to remember. No signature in the header changes, so the call in dm_quadro4.cpp to TEnsinoQ4::GeraQuadro is unaffected. The opening comment should now say that the table also holds the account patterns and application tests, since that is where a reader will look for them.

A test should pin the text of TEnsinoQ4::filtro for each section from 1 to 7, both for the opening balance and for the movement, against literal strings written out in the test. Sections 2 and 6 are the most valuable: the first has four patterns and the NOT condition, the second has the swapped COALESCE. One more case with section 8 should check that no account or application condition appears. Such a test can be written against the present code first and must then pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds statement 4 from a fixed table of seven sections. filtro turns a section number into a
- * WHERE clause plus a description of the columns, account prefix and end date it reads, once for
- * the opening balance and once for the movement. consultas and GeraQuadro walk the same table in
+ * Builds statement 4 from a fixed table of seven sections: their titles, account patterns and
+ * application tests. filtro turns a section number into a WHERE clause plus a description of the
+ * columns, account prefix and end date it reads, once for the opening balance and once for the
+ * movement. consultas and GeraQuadro walk the same table in
  * the same order with the same filters, so the queries listed ahead of the print are the ones
  * GeraQuadro asks. GeraQuadro needs the static period set first: it lays out the dataset, writes
  * the cache, merges every section's rows, then sorts the dataset.
@@ -24,59 +25,58 @@
     int seq;
     const char *grupo; // UTF-8
     const char *titulo;
+    const char *contas[4]; // LIKE patterns of P.BALCO, null after the last
+    const char *educacao;  // the test of the application group
+    const char *restricao; // one more condition, null when the section has none
 };
+
+// Section 6 tests the posting's application group before the account's, the same order part 2's
+// queries group by, where the other sections test the account first.
+const char *const kEducacaoPelaConta = "COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%'";
+const char *const kEducacaoPeloLancamento = "COALESCE(P.VINGRUPO, C.VINGRUPO) LIKE '2%'";
 
 // Sections 1 to 5 form part 1 and sections 6 and 7 form part 2. The part-2 titles stay empty, and
 // each row's GRUPO and TITULO text comes from here.
 const Secao kSecoes[] = {
-    {1, 1, "DISPONIBILIDADES", "CAIXA"},
-    {1, 2, "DISPONIBILIDADES", "BANCOS"},
-    {1, 3, "APLICAÇÕES FINANCEIRAS", "POUPANÇA"},
-    {1, 4, "APLICAÇÕES FINANCEIRAS", "FUNDO DE APLICAÇÃO FINANCEIRA"},
-    {1, 5, "APLICAÇÕES FINANCEIRAS", "OUTRAS APLICAÇÕES"},
-    {2, 6, "DO EXERCÍCIO", ""},
-    {2, 7, "DE EXERCÍCIOS ANTERIORES", ""},
+    {1, 1, "DISPONIBILIDADES", "CAIXA", {"111110100"}, kEducacaoPelaConta, nullptr},
+    // The application code of a posting that has none reads '000', as the row shows it:
+    // without it the NOT would be unknown there and drop the posting from the section.
+    {1, 2, "DISPONIBILIDADES", "BANCOS",
+     {"111110200", "1111106%", "111111900", "111113000"}, kEducacaoPelaConta,
+     "NOT ((COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '200%') AND "
+     "(COALESCE(C.VINCODIGO, P.VINCODIGO,'000') LIKE '003%'))"},
+    {1, 3, "APLICAÇÕES FINANCEIRAS", "POUPANÇA", {"111115002"}, kEducacaoPelaConta, nullptr},
+    {1, 4, "APLICAÇÕES FINANCEIRAS", "FUNDO DE APLICAÇÃO FINANCEIRA",
+     {"111115001", "111115003", "111115004"}, kEducacaoPelaConta, nullptr},
+    {1, 5, "APLICAÇÕES FINANCEIRAS", "OUTRAS APLICAÇÕES",
+     {"111115099"}, kEducacaoPelaConta, nullptr},
+    {2, 6, "DO EXERCÍCIO", "",
+     {"821110100", "82112%", "82113%"}, kEducacaoPeloLancamento,
+     "P.FONGRUPO IN ('01','02','03','04','05','07')"},
+    {2, 7, "DE EXERCÍCIOS ANTERIORES", "",
+     {"821110200"}, kEducacaoPelaConta,
+     "P.FONGRUPO IN ('91','92','93','94','95','97')"},
 };
 
-QString contas(const QStringList &padroes) {
+QString contas(const Secao &s) {
     QStringList partes;
-    for (const QString &p : padroes)
-        partes.append(QStringLiteral("(P.BALCO LIKE '") + p + QStringLiteral("')"));
+    for (const char *padrao : s.contas) {
+        if (padrao)
+            partes.append(QStringLiteral("(P.BALCO LIKE '") + QString::fromUtf8(padrao) +
+                          QStringLiteral("')"));
+    }
     return partes.join(QStringLiteral(" OR "));
 }
 
 // Account and application conditions of a section, each to be put in parentheses.
 QStringList condicoes(int seq) {
-    const QString educacao = QStringLiteral("COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%'");
-    switch (seq) {
-    case 1:
-        return {contas({QStringLiteral("111110100")}), educacao};
-    case 2:
-        // The application code of a posting that has none reads '000', as the row shows it:
-        // without it the NOT would be unknown there and drop the posting from the section.
-        return {contas({QStringLiteral("111110200"), QStringLiteral("1111106%"),
-                        QStringLiteral("111111900"), QStringLiteral("111113000")}),
-                educacao,
-                QStringLiteral("NOT ((COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '200%') AND "
-                               "(COALESCE(C.VINCODIGO, P.VINCODIGO,'000') LIKE '003%'))")};
-    case 3:
-        return {contas({QStringLiteral("111115002")}), educacao};
-    case 4:
-        return {contas({QStringLiteral("111115001"), QStringLiteral("111115003"),
-                        QStringLiteral("111115004")}),
-                educacao};
-    case 5:
-        return {contas({QStringLiteral("111115099")}), educacao};
-    // Section 6 tests the posting's application group before the account's, the same order part
-    // 2's queries group by, where the other sections test the account first.
-    case 6:
-        return {contas({QStringLiteral("821110100"), QStringLiteral("82112%"),
-                        QStringLiteral("82113%")}),
-                QStringLiteral("COALESCE(P.VINGRUPO, C.VINGRUPO) LIKE '2%'"),
-                QStringLiteral("P.FONGRUPO IN ('01','02','03','04','05','07')")};
-    case 7:
-        return {contas({QStringLiteral("821110200")}), educacao,
-                QStringLiteral("P.FONGRUPO IN ('91','92','93','94','95','97')")};
+    for (const Secao &s : kSecoes) {
+        if (s.seq != seq)
+            continue;
+        QStringList partes{contas(s), QString::fromUtf8(s.educacao)};
+        if (s.restricao)
+            partes.append(QString::fromUtf8(s.restricao));
+        return partes;
     }
     // A section outside 1 to 7 gets no conditions of its own, so its WHERE keeps only the IE and
     // date tests.
